On a terminal without colours, the program draws bright text in bold and cells on most coloured backgrounds in reverse video. When the final screen is left on the normal screen, its bottom row is written again as plain text, so that row loses both. The row should keep the bold and reverse video it had while the program ran, and output on colour terminals should stay as it is.

The frame reaches the terminal by two routes. While the program runs, DrawRun hands cells to ncurses. With ColourScheme::None it adds A_BOLD when DrawnBold says so, and A_REVERSE when the background is neither 0 nor 1. At the end, RedrawBottomRow writes row 25 itself through putp and fwrite. There, the whole block that sets attributes depends on state.Colours != ColourScheme::None. Without colours the block is skipped, and the glyphs go out with no attributes over a row that DrawRun had styled. The trainer ends with terminal.Restore(&finalScreen, quit), so its final screen probably takes this path whenever the terminal is large enough.

Take a cell with Foreground 0 and Background 7 on a monochrome terminal. DrawRun shows it in reverse video. RedrawBottomRow now sends only its glyph, so a status bar turns into ordinary text. With the new lines, the cell gets exit_attribute_mode, then enter_reverse_mode, then the glyph. A cell with Foreground 15 and Background 0 is also written plain today, and will get exit_attribute_mode followed by enter_bold_mode. DrawnBold already returns true for that cell under ColourScheme::None, but RedrawBottomRow asks it only inside the skipped block.

I could skip the redraw when there are no colours, but then the result would depend on what endwin leaves on that row, and the cursor would end up somewhere else. Making the redraw agree with DrawRun is safer. The reverse video rule currently stands inline in DrawRun, and copying it would let the two routes drift apart again. I therefore move it into DrawnReversed, next to DrawnBold, and both routes call it. DrawRun's result stays the same, because the condition is the same: no colours, and a background other than 0 and 1.

The condition for setting attributes needs care. With colours it must remain that both set_a_foreground and set_a_background exist, and the order of foreground, bold, background must not change, so colour terminals receive the same bytes as before. Without colours I require exit_attribute_mode instead. If a terminal can start reverse video but has no way to end it, the attribute would run on into the following cells and probably into the shell's prompt, so plain text is the better result there. The two colour strings must be sent only when a colour scheme is in use, since they may be null otherwise. enter_reverse_mode gets its own null check, as enter_bold_mode already has. The reset before each change of colour pair keeps bold or reverse video from leaking from one cell into the next.

A test should run on a pseudo-terminal with a monochrome terminal type and end on the normal screen with a bottom row that mixes plain, bright and reversed cells. It should check that the last writing of row 25 contains the bold and reverse sequences before the right glyphs. It should also check that a cell with Background 1 is not reversed, because that value is the exception in the rule. A second case on a colour terminal should pin down that the bytes for that row are unchanged.

@@ -74,6 +74,11 @@
 
 bool DrawnBold(ColourScheme scheme, int foreground) {
     return scheme != ColourScheme::Sixteen && foreground >= 8;
+}
+
+// Without colours, a background other than black and blue is shown in reverse video.
+bool DrawnReversed(ColourScheme scheme, int background) {
+    return scheme == ColourScheme::None && background != 0 && background != 1;
 }
 
 void DefinePairs(ColourScheme scheme) {
@@ -287,18 +292,27 @@
     putp(tiparm(cursor_address, ScreenRows - 1, 0));
     int shownForeground = -1;
     int shownBackground = -1;
+    const bool coloured = state.Colours != ColourScheme::None;
+    // Without colours the cells still have their bold and reverse video, as DrawRun gives them,
+    // but only where the terminal can end them again.
+    const bool styled = coloured ? set_a_foreground != nullptr && set_a_background != nullptr
+                                 : exit_attribute_mode != nullptr;
     for (int column = 1; column <= ScreenColumns; ++column) {
         if (column == ScreenColumns && lastCellScrolls) break;
         const Cell& cell = screen.At(ScreenRows, column);
-        if (state.Colours != ColourScheme::None && set_a_foreground != nullptr &&
-            set_a_background != nullptr &&
+        if (styled &&
             (cell.Foreground != shownForeground || cell.Background != shownBackground)) {
             if (exit_attribute_mode != nullptr) putp(exit_attribute_mode);
-            putp(tiparm(set_a_foreground, TerminalForeground(state.Colours, cell.Foreground)));
+            if (coloured) {
+                putp(tiparm(set_a_foreground, TerminalForeground(state.Colours, cell.Foreground)));
+            }
             if (DrawnBold(state.Colours, cell.Foreground) && enter_bold_mode != nullptr) {
                 putp(enter_bold_mode);
             }
-            putp(tiparm(set_a_background, AnsiForPcColour[cell.Background]));
+            if (coloured) putp(tiparm(set_a_background, AnsiForPcColour[cell.Background]));
+            if (DrawnReversed(state.Colours, cell.Background) && enter_reverse_mode != nullptr) {
+                putp(enter_reverse_mode);
+            }
             shownForeground = cell.Foreground;
             shownBackground = cell.Background;
         }
@@ -371,9 +385,7 @@
         attr_t attributes = A_NORMAL;
         const short pair = PairFor(state.Colours, cell.Foreground, cell.Background);
         if (DrawnBold(state.Colours, cell.Foreground)) attributes |= A_BOLD;
-        if (state.Colours == ColourScheme::None && cell.Background != 0 && cell.Background != 1) {
-            attributes |= A_REVERSE;
-        }
+        if (DrawnReversed(state.Colours, cell.Background)) attributes |= A_REVERSE;
         cchar_t character{};
         setcchar(&character, glyph, attributes, pair, nullptr);
         // The bottom-right cell is written even though the cursor cannot move past it.
